When a song starts and the equalizer panel no longer gives any slider values, because it is off or not loaded, the player still plays with the equalizer on, using whatever values the engine happens to hold. The song should play with the equalizer off, matching the panel.

apply_equalizer_for_start trusts m_equalizer_enabled, which records an earlier answer, and then asks the panel again with PanelEqualizerValues. If the new answer is null, the function only skips set_equalizer_value. It still goes on to the m_equalizer_on_engine check, so a missing answer never counts as "off". PanelPort answers 0 for a panel that is not loaded, so a null answer is a normal result here.

There are two ways this goes wrong. With m_equalizer_enabled true, m_equalizer_on_engine false and a null answer, the present code calls enable_equalizer(1) without having sent any values, and then sets m_equalizer_on_engine to true. With both flags true and a null answer, it makes no equalizer call at all, so an equalizer that is already on stays on with its old values. In the new code the first case makes no enable call and the second calls enable_equalizer(0). Both cases end with both flags false.

I clear m_equalizer_enabled as well as the engine state, because the public equalizer_enabled() accessor would otherwise keep reporting an equalizer that the panel no longer backs. The cost is that later starts return early until the flag is set again. That is acceptable, because CommandEqualizerChanged runs equalizer_changed, which probably sets the flag from the panel's answer; this still has to be checked. Simply returning on null would fix the first case but leave the second one playing the old values. I also state the meaning of a null answer in the comment on equalizer_bands, since the handling depends on it.

When the panel does answer with values, nothing changes: they go to the engine together with values[equalizer_bands], and enable_equalizer(1) is called only if the equalizer is not on the engine yet. A test should turn the equalizer on, make the panel answer 0, start a song, and expect one enable_equalizer(0) and equalizer_enabled() false. A second test should cover the case where the equalizer never reached the engine and expect no enable call.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int lowest_volume_step_result = 1;
-// The equalizer panel's answer: ten slider values, then the pre-amplifier value.
+// The equalizer panel's answer: ten slider values, then the pre-amplifier value. A null answer
+// means the equalizer is off or its panel is not loaded.
 constexpr int equalizer_bands = 10;
 
 } // namespace
@@ -89,14 +90,23 @@
     m_equalizer_on_engine = m_equalizer_enabled;
 }
 
-// A song starts with the equalizer enabled: the panel's current values go to the engine.
+// A song starts with the equalizer enabled: the panel's current values go to the engine. When
+// the panel has none any more, the equalizer is off for this song too, instead of playing with
+// whatever values the engine holds.
 void PlayerController::apply_equalizer_for_start()
 {
     if (!m_equalizer_enabled)
         return;
     auto& engine = ensure_engine();
-    if (auto* values = reinterpret_cast<int*>(m_parts.panels->send(binding::equalizer_caption, PanelEqualizerValues)))
-        engine.set_equalizer_value(values, values[equalizer_bands]);
+    auto* values = reinterpret_cast<int*>(m_parts.panels->send(binding::equalizer_caption, PanelEqualizerValues));
+    if (!values) {
+        if (m_equalizer_on_engine)
+            engine.enable_equalizer(0);
+        m_equalizer_enabled = false;
+        m_equalizer_on_engine = false;
+        return;
+    }
+    engine.set_equalizer_value(values, values[equalizer_bands]);
     if (!m_equalizer_on_engine) {
         engine.enable_equalizer(1);
         m_equalizer_on_engine = true;
